Make the terminal tests of `lura-data upgrade` cheaper to run. When the three answers run in one process, each brings up a tmux server of its own. The wait for the exit status copies the status file through a string stream at every look. The drive C: is also read in full before the "y" answer, although nothing compares that copy. We want one server start for the suite, less work at each look, and a snapshot only where it is compared. Every present check stays. An incomplete status file should count as no status.

`UpgradeOnATerminal` has three rows: a typed "n", a bare Enter and a typed "y". Each one writes a data set, opens a `TmuxSession`, answers the question and waits for the exit status. The programs under test need their own time, so I look for work that the test adds itself and that no check uses. I find it in three places: the session's server, the wait for the status, and the snapshot taken before the run.

The server is the largest of them. A `TmuxSession` built from a command alone starts a tmux server of its own, which the tmux support code puts at about 17 ms. In a run of the whole suite that happens three times, although the rows run one after another and need nothing from a private server. The support code already offers `TmuxServer` and `TmuxOptions::on` for this purpose, so the fixture can hold one server and each test can open its session on it.

The server's lifetime belongs to the suite, so I make it in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. A member created in the fixture's constructor would not help, because gtest builds a new fixture object for each parameter and we would be back at three servers. A plain static object would be made even when a filter selects none of these tests. The two suite functions have to be public, because gtest takes their addresses from outside the class for `TEST_P`. The pointer itself can be protected, since the test body is a member of a derived class.

Sharing a server must not let one row affect another. Each row still has its own `TempDrives`, its own status file and its own session, and the session is declared after the drives, so it is gone before their directories are removed. The remaining dependency is that the server stays up between one session's end and the next one's start. A session kills the server only if the server is its own, so this is probably so, but it should be confirmed by running the three rows in one process. If the build registers each row as a separate process, the server saving disappears and nothing gets worse.

The hot loop is the predicate in `status_left_in`. The wait calls it whenever the pane writes and at least every 50 ms, and the "y" row probably draws progress often while it converts. At every look that finds the file, the present code pours it into a `std::stringstream`, copies that into `text`, and only then looks at the last character. Extracting an `int` straight from the `std::ifstream` and checking that the next character is the newline needs neither the stringstream nor the string. Opening the file at each look has to stay, because the shell creates it only when the upgrade ends.

Two inputs show that the meaning holds. For a file with "0" and a newline, the present lines set `text` to those two characters and `std::stoi` returns 0; the new lines read 0, see the newline and return 0. For a file holding only "1", both versions keep waiting. They differ if the timeout comes at that point: today `text` is still "1" and the function returns 1, while the new code returns -1, because it assigns `status` only after it has seen the newline. The timed-out wait records a failure in either case, so no run passes that failed before, and the comment becomes simpler: without a whole number the result is -1.

I could have dropped the file and used the session's `wait_for_exit` instead. The comment above the function explains why not: tmux now and then loses the status of a dead pane. Speed is no reason to give up that protection, so the file and the `echo $?` remain.

The snapshot is the smallest saving. `before` reads every file on C: with its contents, yet it is compared only inside the `!answer.upgraded` branch, so for the "y" row it is thrown away. I declare it as an empty map and fill it only when the answer leaves the set as it is. The snapshot still has to be taken before the session starts, because the comparison is only worth something if it predates the program. For "n" and for the bare Enter the same comparison therefore runs on the same data.

The checks themselves do not move: the question must appear, the status must match, the text must show, and POEM6.DAT must be there or not as `upgraded` says. No further case is needed, since the three rows already go through both sides of the snapshot condition and each of them goes through the status reader. What I want to see is the suite passing as a whole and each row passing alone under a filter, because the second of these shows that no row relies on an earlier one having started the server.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tests/migrate51/data_set50.h"
 #include "tests/support/tmux_session.h"
@@ -15,20 +17,21 @@
 // The exit status, left in a file: tmux now and then loses that of a dead
 // pane.
 int status_left_in(TmuxSession& session, const std::filesystem::path& file) {
-    std::string text;
-    // The trailing newline shows that echo has written the whole number, so a file seen
-    // half-written is not parsed. If the wait ends with the file still missing or empty, the
-    // result is -1, which equals no status an Answer expects.
+    int status = -1;
+    // The newline after it shows that echo has written the whole number, so a file seen
+    // half-written does not count. If the wait ends without a whole number, the result is -1,
+    // which equals no status an Answer expects. This runs at every change of the screen, so it
+    // reads the number straight from the file.
     session.wait_for(
         [&](const std::string&) {
             std::ifstream in(file);
-            std::stringstream contents;
-            contents << in.rdbuf();
-            text = contents.str();
-            return !text.empty() && text.back() == '\n';
+            int number = 0;
+            if (!(in >> number) || in.get() != '\n') return false;
+            status = number;
+            return true;
         },
         "the exit status");
-    return text.empty() ? -1 : std::stoi(text);
+    return status;
 }
 
 // One reply to the [y/N] question and what must follow it: the exit status, a text on the screen,
@@ -40,7 +43,17 @@
     bool upgraded;
 };
 
-class UpgradeOnATerminal : public ::testing::TestWithParam<Answer> {};
+// The sessions of all answers run on one tmux server, so that a run of the whole suite starts
+// tmux once and not once for each answer.
+class UpgradeOnATerminal : public ::testing::TestWithParam<Answer> {
+  public:
+    // Public, as TEST_P needs them.
+    static void SetUpTestSuite() { server_ = std::make_unique<TmuxServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+  protected:
+    static inline std::unique_ptr<TmuxServer> server_;
+};
 
 TEST_P(UpgradeOnATerminal, AsksBeforeItStarts) {
     const Answer& answer = GetParam();
@@ -48,11 +61,14 @@
     // change when the snapshots of C: are compared.
     TempDrives drives("CB");
     migr51_test::write_data_set(drives, migr51_test::sample_data_set());
-    auto before = drives.snapshot('C');
+    // Only an answer that leaves the set as it is has its files compared.
+    std::map<std::string, std::string> before;
+    if (!answer.upgraded) before = drives.snapshot('C');
     std::filesystem::path status = drives.root('B') / "status";
     std::string backup = (drives.root('B') / "backup").string();
-    TmuxSession session(std::string(LURA_BIN_DIR) + "/lura-data upgrade --backup-dir " + backup +
-                        " " + drives.root('C').string() + "; echo $? >" + status.string());
+    std::string command = std::string(LURA_BIN_DIR) + "/lura-data upgrade --backup-dir " + backup +
+                          " " + drives.root('C').string() + "; echo $? >" + status.string();
+    TmuxSession session(command, TmuxOptions().on(*server_));
     ASSERT_TRUE(session.wait_for("[y/N]"));
     session.send_text(answer.typed);
     session.send_key("Enter");
